When the kernel refuses a route netlink request, the error we return holds only the step and the errno description, for example "Invalid argument (os error 22)". That rarely says what was wrong with a link, address, route or rule request. The kernel can send its own explanation and point at the attribute it rejects, but we do not ask for either. A refused request should report both when the kernel supplies them, after the existing text. The errno must stay the same, and refusals without an explanation must read exactly as they do today.

Today `Socket::apply` turns a refusal into `base::IoError::failed(requests[sequence - first].step(), -answer->error)`. This keeps two facts: the step and the errno. Since `failed` leaves `context` empty, `text()` prints the step followed by the C library's description of the number. For netlink that is thin, because the kernel uses a handful of errno values for many different complaints. `EINVAL` in particular says almost nothing about which part of a request was bad.

The kernel has an answer to this, called extended acknowledgements. A socket that sets `NETLINK_EXT_ACK` gets attributes after the fixed part of an `NLMSG_ERROR` message. `NLMSGERR_ATTR_MSG` is a readable sentence, and `NLMSGERR_ATTR_OFFS` is the byte offset of the offending attribute within the request. `Socket::open` sets only `NETLINK_CAP_ACK`, so we never request these attributes, and the reading loop would not look at them if they came.

The need is practical because callers add nothing of their own. The code that sets up the host network and the sandbox links does `if (auto done = ...apply(...); !done) return done;`, so whatever `apply` puts in the error is what eventually gets reported. If the kernel's reason is lost here, no later layer can recover it.

The first part is the socket option. I set `NETLINK_EXT_ACK` next to `NETLINK_CAP_ACK` and ignore its result in the same way. A kernel that does not know the option refuses it, keeps sending plain answers, and we are where we are now. Failing `open` over a missing explanation would turn a diagnostic aid into a new requirement, which is wrong.

The second part is finding the attributes. An error message is a 16-byte `nlmsghdr` followed by a 20-byte `nlmsgerr`, so the attributes start at byte 36 when the answer is capped. Because the result of `NETLINK_CAP_ACK` is ignored, I cannot assume capping. Without `NLM_F_CAPPED`, a refusal also echoes the payload of the request, and the attributes come after it. `reason_of` therefore checks that flag and skips the echoed payload, whose length is `answer->msg.nlmsg_len` less the header that `nlmsgerr` already contains. Reading at byte 36 regardless would interpret our own request as the kernel's explanation.

`NLM_F_ACK_TLVS` tells whether there are any attributes at all, so `reason_of` returns an empty result when it is clear. The walk itself uses `RTA_OK` and `RTA_NEXT`, because these attributes share the layout of `rtattr`, which the file already uses. Attribute types other than the two I want are passed over, so a newer kernel that sends more does no harm. The sentence arrives with a terminating NUL, and I cut it there so that the NUL does not end up inside a `std::string`.

The offset needs one more step to be useful. A bare "byte 32" makes the reader count through a buffer that no longer exists when the error is read. The request is still at hand in `apply`, and the offset points at the start of an attribute header, so `attribute_at` can copy that header out and read `rta_type` directly. This also works for an attribute nested inside another, since the offset counts from the start of the message whatever the depth.

I considered translating the type into a name such as `IFLA_IFNAME`, but the same number means different things for different message types and nesting levels. A table of names would have to follow the nesting to be right. Giving the type together with the byte offset is unambiguous and cannot name the wrong attribute. `attribute_at` returns an empty string when the offset falls inside the message header or leaves no room for an attribute header before the end of the request, so a strange value is dropped rather than read out of bounds.

For the error itself, I keep `failed` as the starting point and only fill `context` when there is something to say. `text()` replaces the errno description with `context` when `context` is not empty, so putting the kernel's sentence there alone would lose "(os error N)". I therefore write `base::errno_text` first and the detail after it. The documented form of step, description and number stays intact as the beginning of the text, and `what` and `os_errno` are untouched. Changing `what` instead would make the step no longer the step, and code that compares it could break.

Take a batch with `first` equal to 5, where `requests[1]` has the step "delete link uplink". The answer has sequence 6, error -34, the sentence "Attribute failed policy validation" and offset 32, and the attribute there has type 3. Under the present code the error text is "delete link uplink: Numerical result out of range (os error 34)". With the change it is "delete link uplink: Numerical result out of range (os error 34): Attribute failed policy validation (attribute type 3 at byte 32)". The errno is 34 both times, but only the second text shows that an attribute of the request was the problem.

The byte counts in that answer also check the walk. The sentence has 34 characters, 35 with its NUL, so its attribute has length 39 and occupies 40 bytes. The offset attribute takes 8 more. With the 36 bytes before them, the message is 84 bytes long, and `left` goes from 48 to 8 to 0, where `RTA_OK` stops the loop.

The other example is a refusal with error -17 and no attributes. `NLM_F_ACK_TLVS` is clear, both members of the reason stay empty, `detail` is empty, and the error is exactly what `failed` builds today, with an empty `context`. If only the offset comes, the detail is just the attribute type and its byte. If only the sentence comes, it stands without parentheses.

The matching logic in `apply` does not need to move. It still counts every answer, keeps only the first refusal and reads on so that the remaining answers do not stay queued. Newer kernels may attach a sentence to a successful acknowledgement as well. Those are warnings, and since `refusal_of` runs only when `answer->error` is non-zero, success remains success. A caller that tests `os_errno`, as one looking for `ENODEV` would, sees the same number.

A test should provoke a refusal for which the running kernel sends a sentence, then check that `os_errno` is unchanged and that the text begins with the step and the errno description. Pinning the exact sentence would be fragile, because its wording belongs to the kernel and probably varies between versions. Any existing check that compares the complete text of a refusal still has to be looked at, since the text can now be longer when the kernel explains itself. A second case should repeat a refusal on the same socket and then apply a valid request, to show that reading the attributes leaves later answers undisturbed.

@@ -4,6 +4,7 @@
  * attributes, with the length field brought up to date on each append. Socket::apply numbers a
  * batch, sends it as one datagram and matches the answers to the requests by sequence number. It
  * waits for one answer per request, so a request must carry NLM_F_ACK, as both flag sets here do.
+ * A refusal is returned with the kernel's own explanation after the errno, where it sends one.
  */
 #include "network/netlink.h"
 
@@ -55,6 +56,77 @@
   request.attribute_string(IFLA_IFNAME, end.name);
   if (end.netns_fd >= 0)
     request.attribute_u32(IFLA_NET_NS_FD, static_cast<std::uint32_t>(end.netns_fd));
+}
+
+// What the kernel may add to a refusal beside the error number; either part can be missing.
+struct KernelReason {
+  // A sentence for people, empty when there is none.
+  std::string message;
+  // Where the attribute it objects to starts, counted from the refused request's message header.
+  std::optional<std::uint32_t> offset;
+};
+
+// Reads the attributes that follow the fixed part of an NLMSG_ERROR answer. A kernel without
+// NETLINK_EXT_ACK sends none and leaves NLM_F_ACK_TLVS clear.
+KernelReason reason_of(const nlmsghdr* message) {
+  KernelReason reason;
+  if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return reason;
+  const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+  std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  // An answer that is not capped echoes the request's payload before the attributes. The request's
+  // header is part of nlmsgerr and so counted already.
+  if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    at += align(answer->msg.nlmsg_len - sizeof(nlmsghdr));
+  }
+  if (at >= message->nlmsg_len) return reason;
+  auto left = static_cast<int>(message->nlmsg_len - at);
+  const auto* attribute =
+      reinterpret_cast<const rtattr*>(reinterpret_cast<const std::byte*>(message) + at);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    const std::string_view value(static_cast<const char*>(RTA_DATA(attribute)),
+                                 RTA_PAYLOAD(attribute));
+    if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+      // The text comes with its terminating NUL, which does not belong in the string.
+      reason.message = value.substr(0, value.find('\0'));
+    } else if (attribute->rta_type == NLMSGERR_ATTR_OFFS &&
+               value.size() == sizeof(std::uint32_t)) {
+      std::uint32_t offset = 0;
+      std::memcpy(&offset, value.data(), sizeof offset);
+      reason.offset = offset;
+    }
+  }
+  return reason;
+}
+
+// The type alone is ambiguous, since nested attributes are numbered separately, so the position is
+// given with it. Empty when no attribute header fits at `offset`.
+std::string attribute_at(const Request& request, std::size_t offset) {
+  const auto bytes = request.bytes();
+  rtattr header{};
+  if (offset < sizeof(nlmsghdr) || offset + sizeof header > bytes.size()) return {};
+  std::memcpy(&header, bytes.data() + offset, sizeof header);
+  return fmt::format("attribute type {} at byte {}", header.rta_type, offset);
+}
+
+// The error for a refused request. A context replaces the errno's description in the error's text,
+// so the description is repeated in front of the kernel's reason; without a reason the context
+// stays empty.
+base::IoError refusal_of(const Request& request, const nlmsghdr* message) {
+  const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+  // The kernel sends errno values negated.
+  auto error = base::IoError::failed(request.step(), -answer->error);
+  const KernelReason reason = reason_of(message);
+  const std::string place = reason.offset ? attribute_at(request, *reason.offset) : std::string();
+  std::string detail = reason.message;
+  if (detail.empty()) {
+    detail = place;
+  } else if (!place.empty()) {
+    detail += fmt::format(" ({})", place);
+  }
+  if (!detail.empty()) {
+    error.context = fmt::format("{}: {}", base::errno_text(error.os_errno), detail);
+  }
+  return error;
 }
 
 }  // namespace
@@ -255,9 +327,12 @@
 base::IoResult<Socket> Socket::open() {
   base::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd) return std::unexpected(base::IoError::failed("open route netlink socket", errno));
-  // Errors need not echo the whole request back.
+  // Errors need not echo the whole request back, but should say what the kernel objects to. Both
+  // options are only asked for: a kernel that lacks one still answers, and reason_of copes with
+  // either form.
   const int on = 1;
   ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+  ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -286,7 +361,8 @@
 }
 
 // The kernel takes the messages in order and goes on after a refusal, so a batch is not undone as
-// a whole: later requests may have taken effect although an error is returned.
+// a whole: later requests may have taken effect although an error is returned. For a refusal the
+// error carries the kernel's explanation too, if the answer has one.
 base::IoResult<> Socket::apply(std::span<Request> requests) {
   if (requests.empty()) return {};
   // With a first number of 5, three requests get 5, 6 and 7, and an answer numbered 6 belongs to
@@ -327,10 +403,11 @@
       if (sequence < first || sequence >= first + requests.size()) continue;
       const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
       ++answered;
-      // The kernel sends errno values negated. Only the first refusal is kept, but reading goes on
-      // so that the remaining answers do not stay queued for the next call.
+      // Only the first refusal is kept, but reading goes on so that the remaining answers do not
+      // stay queued for the next call. The reason is copied out now, because the next recv
+      // overwrites the buffer.
       if (answer->error != 0 && !refused) {
-        refused = base::IoError::failed(requests[sequence - first].step(), -answer->error);
+        refused = refusal_of(requests[sequence - first], message);
       }
     }
   }
